The layout code of the score is hard to change safely. `layout()` places bars, opens and closes page records, and finds the chip picture size in one long body. The width that ends a page is written out separately for pages in the middle of the strip and for the last one. The name column repeats its widest-text comparison, and `mapBracketsToShownParts()` searches each bracket's range twice. Please restructure these parts so that each of these rules stands in one place under a readable name. Every laid-out pixel value must stay exactly as it is today.

The horizontal pass keeps two loose locals, `x` and `page`, and every step of the loop has to update both correctly. A section head closes the previous page, allocates a new record, fills six fields and moves `x` past the header. After that the bar gets its extents, the page grows, and `x` moves again. None of this is wrong today, but the rules are only implied by the order of the statements, which makes any change to page geometry risky.

The clearest weakness is the end of a page. A page that is followed by another section head gets its `lastBar` and an extent increase of `pageTailWidth + 2` inside the loop, and `x` advances by that same expression. The last page gets the same treatment after the loop, from a second copy of the code. If someone changes the 2 in one copy only, the last page ends up with a different width from the others, and nothing in the code warns about it.

I want a small file-local class, `BarStrip`, to own the running x and the current page. Its three operations are the three things that happen on the strip: `openPage`, `closePage` and `placeBar`. The loop in `layout()` then reads as a sequence of events, and the page-end width is passed in once, as `pageTailWidth + kPageGap`.

I considered making these steps methods of `qocScore`, which is how the rest of the layout is organised. That would need new declarations in the class, and the steps are of no use to anyone outside this pass. Free static functions would avoid the declarations, but they would have to pass the x and the page pointer back and forth, which is the loose state I want to get rid of. A class in an unnamed namespace keeps that state together and leaves the score's interface alone.

The allocation stays in `layout()`, because the new record must go into `pages` and a failure must still be traced with the same text. When no record can be made, `openPage` receives a null pointer, remembers that there is no page and reserves no header room. This matches the present code, where `x` moves by the header extent only in the branch that has a record. The bars after it still get their extents and simply count in no page.

Bars before the first section head follow the same path. `BarStrip` starts without a page, `closePage` does nothing while there is none, and `placeBar` sets the bar's extents but touches no record. An empty bar list never opens a page, so the final `closePage(bars.count() - 1)` is harmless. On the last page `closePage` also advances the internal x, which the present code does not do, but nothing reads that x afterwards.

Take an x unit of 3, a header extent of 100, a tail width of 24 and a view offset of 100, with four bars: a head of length 8, a bar of length 32, another head of length 8 and another bar of length 32. Today the first head spans 100 to 123 and the next bar 124 to 219. The first page closes with `lastBar` 1 and an extent of 220 + 26 = 246, so the second page starts at offset 246 and its head at 346.

Under `BarStrip` the same input gives the same numbers. `openPage` moves x to 100 and the two `placeBar` calls move it to 220. `closePage(1)` then adds 26 to both the extent and x, so the second `openPage` records a `startOffset` of 246. The last page also ends with an extent of 246 and `lastBar` 3, this time through the same function as the first. The view positions still come from subtracting the offset, so the first head's `viewXStart` is 0.

The chip picture size is a separate decision that sits in the middle of `layout()`: use the application's size if `partChipBitmapSize` answers that it has one, otherwise the neutral 16 by 32. I move it into `partChipPictureSize`. The given values are still read into separate locals and used only when the call succeeds, so a source that writes something and then answers false cannot affect the result. The caller keeps halving the picture height when it adds a chip.

In the name column, the comparison `if (w > widest) widest = w;` appears three times, each with its own margin: 10 for a long name, 4 for a short name and none for a brace label. `widenToText` takes the margin as an argument, and the 10 and the 4 become `kLongNameMargin` and `kShortNameMargin`. The "DR" label width uses the long margin as well, because it is measured in the same name font and adds the same 10. With text widths of 70, 30 and 85, the candidates are 80, 34 and 85, and the column is 85 both before and after.

I leave the font selection where it is instead of hiding it in the helper. The brace labels share one `setFontScaled` call before their loop, and a helper that always set the font would create a font for each label without any gain. I also avoid `std::max` here, since the drawing headers bring in the Windows header and its macros can interfere with that name.

`mapBracketsToShownParts()` walks the part indices of a bracket upwards to find the first shown part and then downwards to find the last, calling `shownPartIndex` at every step. The check for `last < 0` after the second walk can never succeed: if the first walk found a shown part, the second covers the same range and finds one too. A single walk over `shownParts` that notes the first and last position inside the range gives both answers and makes that check unnecessary. It relies on the shown parts being in ascending `partIndex` order, which is probably so since the list is built from the part list, but I still want to confirm it where the list is filled.

With shown parts whose indices are 1, 2 and 4, a bracket over 2 to 4 gets positions 1 and 2 today, and the single walk gives the same pair. A bracket over 3 to 5 gets position 2 for both ends either way. A bracket over part 3 alone, or one whose first part lies after its last, matches nothing and is still cleared with `clearShown()`. In `placeBrackets` the same bounds check is written out once for the top and once for the bottom, so a local `shownAt` states it once. A position outside the list still yields no part, and the bracket keeps its old extent on that side.

Tests should pin down the numbers, since the whole point is that they do not move. The useful cases are two sections, to compare the extents of the middle and last pages, a bar list that does not start with a head, an empty bar list, and brackets that are fully shown, partly shown and not shown at all. One layout without an application chip picture and one with it would cover the fallback. Callers such as the lyric page renderer and the slur item use drawing and position functions whose signatures I do not touch, so they need no changes.

@@ -28,6 +28,11 @@
 // The part chip picture's size while the application has none to give.
 static const int kNeutralChipWidth = 16;
 static const int kNeutralChipHeight = 32;
+// What a page's extent holds past its tail margin.
+static const int kPageGap = 2;
+// The room a long and a short name take in the name column beside their text.
+static const int kLongNameMargin = 10;
+static const int kShortNameMargin = 4;
 
 // The band of one shown part from y on; the formulas of the layout block
 // (qocPart.h).
@@ -75,6 +80,87 @@
   conductor->bottomLineA = firstStaff->bottomLineA;
 }
 
+namespace {
+
+// The strip of bars while the horizontal pass builds it: the x where the
+// next bar starts and the page record that counts it, if there is one.
+class BarStrip {
+public:
+  // headerExtent is the room before a page's first bar, endExtent the room
+  // after its last one.
+  BarStrip(int unitX, int viewOffset, int headerExtent, int endExtent)
+      : m_unitX(unitX),
+        m_viewOffset(viewOffset),
+        m_headerExtent(headerExtent),
+        m_endExtent(endExtent),
+        m_x(0),
+        m_page(nullptr) {}
+
+  // The bars from firstBar on count in page. Without a record they count
+  // in none, and the strip keeps no room for a header.
+  void openPage(qocPage* page, int firstBar) {
+    m_page = page;
+    if (!page) return;
+    page->firstBar = firstBar;
+    page->startOffset = m_x;
+    page->reserved = 0;
+    page->headerExtent = m_headerExtent;
+    page->extent = m_headerExtent;
+    page->contentEnd = m_headerExtent;
+    m_x += m_headerExtent;
+  }
+
+  // The open page, if any, ends with lastBar.
+  void closePage(int lastBar) {
+    if (!m_page) return;
+    m_page->lastBar = lastBar;
+    m_page->extent += m_endExtent;
+    m_x += m_endExtent;
+    m_page = nullptr;
+  }
+
+  // The bar's extents at the end of the strip, counted in the open page.
+  void placeBar(qocBar* bar) {
+    bar->layoutWidth = bar->kind == 2 ? 1 : bar->length * m_unitX;
+    bar->layoutXStart = m_x;
+    bar->layoutXEnd = m_x + bar->layoutWidth - 1;
+    bar->viewXStart = bar->layoutXStart - m_viewOffset;
+    bar->viewXEnd = bar->layoutXEnd - m_viewOffset;
+    if (m_page) {
+      m_page->extent += bar->layoutWidth;
+      m_page->contentEnd += bar->layoutWidth;
+    }
+    m_x += bar->layoutWidth;
+  }
+
+private:
+  int m_unitX;
+  int m_viewOffset;
+  int m_headerExtent;
+  int m_endExtent;
+  int m_x;
+  qocPage* m_page;
+};
+
+}  // namespace
+
+// The part chip picture's size: the application's, or the neutral one while
+// it has none to give.
+static void partChipPictureSize(int* width, int* height) {
+  qocPartChipSource* source = qocPartChipSource::instance();
+  int givenWidth = 0;
+  int givenHeight = 0;
+  bool given = source && source->partChipBitmapSize(&givenWidth, &givenHeight);
+  *width = given ? givenWidth : kNeutralChipWidth;
+  *height = given ? givenHeight : kNeutralChipHeight;
+}
+
+// widest grows to the text in the surface's current font plus the margin.
+static void widenToText(int* widest, qoBitmap* surface, qoStr text, int margin) {
+  int width = surface->textSize(text).width + margin;
+  if (width > *widest) *widest = width;
+}
+
 bool qocScore::clearPages() {
   ::deleteOwnedItems(pages);
   return true;
@@ -110,46 +196,24 @@
   // Horizontal pass. A bar before the first section head (a file that
   // does not start with one) has no page: its extent is laid out, but no
   // page record counts it.
-  int x = 0;
-  qocPage* page = nullptr;
+  BarStrip strip(unitX, viewOffset, pageHeadWidth + partNameWidth + bracketColumnWidth,
+                 pageTailWidth + kPageGap);
   for (int b = 0; b < bars.count(); ++b) {
     qocBar* bar = bars.get(b);
     if (bar->kind == 1) {
-      if (page) {
-        page->lastBar = b - 1;
-        page->extent += pageTailWidth + 2;
-        x += pageTailWidth + 2;
-      }
-      page = new (std::nothrow) qocPage();
+      strip.closePage(b - 1);
+      qocPage* page = new (std::nothrow) qocPage();
       if (!page) {
         // The bars still get their extents; they only lack the page.
         traceLog("E:%s:%d\n", "qocScore", 930);
       } else {
         pages.append(page);
-        page->firstBar = b;
-        page->startOffset = x;
-        page->reserved = 0;
-        page->headerExtent = pageHeadWidth + partNameWidth + bracketColumnWidth;
-        page->extent = page->headerExtent;
-        page->contentEnd = page->headerExtent;
-        x += page->headerExtent;
       }
-    }
-    bar->layoutWidth = bar->kind == 2 ? 1 : bar->length * unitX;
-    bar->layoutXStart = x;
-    bar->layoutXEnd = x + bar->layoutWidth - 1;
-    bar->viewXStart = bar->layoutXStart - viewOffset;
-    bar->viewXEnd = bar->layoutXEnd - viewOffset;
-    if (page) {
-      page->extent += bar->layoutWidth;
-      page->contentEnd += bar->layoutWidth;
-    }
-    x += bar->layoutWidth;
-  }
-  if (page) {
-    page->lastBar = bars.count() - 1;
-    page->extent += pageTailWidth + 2;
-  }
+      strip.openPage(page, b);
+    }
+    strip.placeBar(bar);
+  }
+  strip.closePage(bars.count() - 1);
 
   // Vertical pass.
   partsTop = topMargin + titleHeight + headGap;
@@ -187,15 +251,9 @@
     pagesWidth += each->extent;
   }
 
-  int chipWidth = kNeutralChipWidth;
-  int pictureHeight = kNeutralChipHeight;
-  qocPartChipSource* chipSource = qocPartChipSource::instance();
-  int givenWidth = 0;
-  int givenHeight = 0;
-  if (chipSource && chipSource->partChipBitmapSize(&givenWidth, &givenHeight)) {
-    chipWidth = givenWidth;
-    pictureHeight = givenHeight;
-  }
+  int chipWidth = 0;
+  int pictureHeight = 0;
+  partChipPictureSize(&chipWidth, &pictureHeight);
   for (int i = 0; i < shownParts.count(); ++i) {
     qocPart* part = shownParts.get(i);
     partChips.addChip(part->partIndex, pageHeadWidth + partNameWidth - chipWidth - 1,
@@ -223,26 +281,23 @@
   qoFontSpec shortFont("ＭＳ Ｐゴシック", 8, 0, 0, 1);
   qoBitmap surface(8, 8);
   surface.setFontScaled(nameFont, scale);
-  drumLabelWidth = surface.textSize("DR").width + 10;
+  drumLabelWidth = surface.textSize("DR").width + kLongNameMargin;
   int widest = 0;
   for (int i = 0; i < shownParts.count(); ++i) {
     qocPart* part = shownParts.get(i);
     qoStr longName = part->displayName(transposedDisplay != 0, false, false);
     if (longName.length() > 0) {
       surface.setFontScaled(nameFont, scale);
-      int w = surface.textSize(longName).width + 10;
-      if (w > widest) widest = w;
+      widenToText(&widest, &surface, longName, kLongNameMargin);
     }
     surface.setFontScaled(shortFont, scale);
-    int w = surface.textSize(part->displayName(false, true, true)).width + 4;
-    if (w > widest) widest = w;
+    widenToText(&widest, &surface, part->displayName(false, true, true), kShortNameMargin);
   }
   surface.setFontScaled(nameFont, scale);
   for (int i = 0; i < brackets.count(); ++i) {
     qocBracket* bracket = brackets.at(i);
     if (bracket->kind != 2) continue;
-    int w = surface.textSize(bracket->label(bracket->abbreviation.length() > 0 ? 1 : 0)).width;
-    if (w > widest) widest = w;
+    widenToText(&widest, &surface, bracket->label(bracket->abbreviation.length() > 0 ? 1 : 0), 0);
   }
   return widest;
 }
@@ -251,9 +306,15 @@
   if (shownParts.count() <= 1) return brackets.clearLayout();
   for (int i = 0; i < brackets.count(); ++i) {
     qocBracket* bracket = brackets.at(i);
+    // The shown parts stand in the order of their part indices: those of
+    // the bracket's range are one run.
     int first = -1;
-    for (int p = bracket->firstPart; p <= bracket->lastPart && first < 0; ++p) {
-      first = shownPartIndex(p);
+    int last = -1;
+    for (int s = 0; s < shownParts.count(); ++s) {
+      int index = shownParts.get(s)->partIndex;
+      if (index < bracket->firstPart || index > bracket->lastPart) continue;
+      if (first < 0) first = s;
+      last = s;
     }
     if (first < 0) {
       // Nothing of its range is shown (or its range is empty after a
@@ -261,14 +322,6 @@
       bracket->clearShown();
       continue;
     }
-    int last = -1;
-    for (int p = bracket->lastPart; p >= bracket->firstPart && last < 0; --p) {
-      last = shownPartIndex(p);
-    }
-    if (last < 0) {
-      bracket->clearShown();
-      continue;
-    }
     bracket->shown = 1;
     bracket->shownFirst = first;
     bracket->shownLast = last;
@@ -277,15 +330,16 @@
 }
 
 bool qocScore::placeBrackets(int) {
+  // The shown part at a position; none outside the list.
+  auto shownAt = [this](int position) -> qocPart* {
+    if (position < 0 || position >= shownParts.count()) return nullptr;
+    return shownParts.get(position);
+  };
   for (int i = 0; i < brackets.count(); ++i) {
     qocBracket* bracket = brackets.at(i);
     if (!bracket->shown) continue;
-    qocPart* top = shownParts.count() > bracket->shownFirst && bracket->shownFirst >= 0
-                       ? shownParts.get(bracket->shownFirst)
-                       : nullptr;
-    qocPart* bottom = shownParts.count() > bracket->shownLast && bracket->shownLast >= 0
-                          ? shownParts.get(bracket->shownLast)
-                          : nullptr;
+    qocPart* top = shownAt(bracket->shownFirst);
+    qocPart* bottom = shownAt(bracket->shownLast);
     // A bracket copied in from elsewhere may name positions this layout
     // does not have: it keeps its old extent rather than reading past the
     // list.
